The ad claim tests trust their two inputs too much. If level 0's walkthrough cannot be opened, or no longer names the direct claim's button, the settlement tests replay the wrong script without saying so. If the settlement's score text is empty or has no number, the test dies on a bare conversion exception, and a text with something after the number is accepted. The skipped-video test also goes on with a score of zero. Each of these should fail with a clear message, so that broken content is not mistaken for a broken payout. Cover the unusable inputs with cases of their own.

The settlement tests depend on two inputs that they do not control: the walkthrough file that `level_0_then` reads, and the score text that `final_score` takes from the dump. Both helpers assume that the input has the expected form. When it does not, the test either continues on a wrong basis or stops with an exception that does not mention the content. I want both helpers to recognise input they cannot use and to report it where it is read.

In `level_0_then` the stream is constructed and goes straight into the `getline` loop. If the file cannot be opened, the loop body does not run, `out` stays empty, and the function returns only `tail`. The game then gets a script with no walkthrough in it. Whatever fails afterwards probably looks like a fault in the settlement or in the ad service, although the real cause is a missing file.

The second gap is less obvious. The loop drops the lines that contain `zhi_jie_ling_qu_an_niu`, but nothing checks that there was such a line. If the button were renamed in the walkthrough, the whole walkthrough would be kept, direct claim included, and `tail` would follow it. The comment promises that the replay reaches the settlement with nothing claimed, and that promise would no longer hold. A test about the video claim could then be measuring the direct claim.

Both cases have the same symptom: no line naming the button was found. So I let one function, `without_direct_claim`, filter a stream and return an empty optional when it has dropped nothing. An unopened stream yields no lines and needs no branch of its own there. `level_0_then` then reports the failure with the path, and uses `is_open()` to say whether the file cannot be opened or has no direct claim to replace.

Taking a `std::istream&` instead of a path has a practical benefit: the filter can be tested with an `std::istringstream`, with no files on disk. A check placed directly inside `level_0_then` would be shorter, but it could only be exercised by damaging the real content. For the same reason the optional is better than an empty string as the sign of refusal. A walkthrough that consists of the claim alone legitimately leaves an empty script, and the two results must stay distinguishable.

`final_score` has a similar problem. It reads the text with `u.value("text", "")`, cuts off as many bytes as the label has, and passes the rest to `std::stoi`. It does not check that the bytes it cuts off are the label. For a missing or empty text, `substr` is asked to start at byte 13 of an empty string and throws `std::out_of_range`. For the label with nothing behind it, `stoi` gets an empty string and throws `std::invalid_argument`. GoogleTest normally turns such an exception into a failure of the test, but the message does not say what the settlement displayed.

There is also a case that gives no error at all. `stoi` stops at the first character that is not a digit, so "最终得分:6000x" yields 6000 today, and the test would calculate with a number that the panel does not cleanly show. I move the parsing into `score_in`, which compares the label first, then runs `std::from_chars` over the rest and requires it to consume everything. For that text it returns no value, while "最终得分:6000" still gives 6000, as the existing comment states.

I prefer `std::from_chars` to a `try` block around `stoi`. It reports a missing number and an out-of-range number through its error code, and it returns the position where it stopped, so the check for trailing characters is a single comparison. It also does not skip leading whitespace, which suits a text with a fixed form. The cost is a few standard headers: `<charconv>`, `<optional>` and `<system_error>`. The fixture already uses `std::filesystem`, so C++17 is available.

When `score_in` refuses a text, `final_score` records a failure that quotes the text and returns 0. That matches its present ending, which adds a failure and returns 0 if no entry has the score's path. I keep a non-fatal failure because GoogleTest's fatal assertions can only be used in functions that return `void`, and this one returns an `int`.

Returning 0 is only helpful if the caller stops on it. The skipped-video test takes the score and goes straight on to the balances. With a score of 0, the expected payment that is probably derived from it further down would also be 0, so a direct claim that paid nothing could match it. I therefore add `ASSERT_GT(score, 0)` directly after the score is read. This also covers a panel that really shows "最终得分:0", which is a well-formed text and which `score_in` should accept as 0. A settled level 0 should have a positive score, so the assertion asks for nothing unusual.

The new cases should fix the boundary between usable and unusable input. For the walkthrough, three presses with the direct claim in the middle must leave the other two in order, and the claim alone must leave an empty script. A script without the claim, an empty stream and an unopened file must all be refused. For the score, I check 6000 and 0 as accepted values. The refused texts are the empty text, a number without the label, the label without its colon, the label alone, letters, trailing characters and a number too large for `int`.

These cases need no game process, because they call only the helpers and `press`. With intact content the settlement tests send the same script as before, since the filter keeps the same lines in the same order and `level_0_then` appends the same `tail`. The comment at the top describes the tests as end to end, which is not true of the two helper cases, so I extend it to mention them. The comment about dropped lines moves partly to the filter, where the dropping now happens.

@@ -1,11 +1,15 @@
 // Rewarded videos end to end through the house-ad service and the real runner: the settlement's video
 // claim after level 0's walkthrough, a skipped video followed by the direct claim, and the menu's
-// lent-rifle offer.
+// lent-rifle offer. The last two cases run no game: they give the helpers here a walkthrough or a score
+// text that cannot be used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runner_fixture.h"
 
@@ -18,16 +22,30 @@
 // walkthrough's timing changes.
 constexpr int claim_frame = 1340;  // level 0's walkthrough presses the direct claim here
 
+/// The walkthrough with every line naming the direct claim's button dropped and the rest kept in order,
+/// or no value when no line names it. A stream that could not be opened has no lines, so it gives none.
+std::optional<std::string> without_direct_claim(std::istream& walkthrough) {
+  std::string line, out;
+  bool found = false;
+  while (std::getline(walkthrough, line)) {
+    if (line.find("zhi_jie_ling_qu_an_niu") == std::string::npos)
+      out += line + "\n";
+    else
+      found = true;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
 /// Level 0's walkthrough up to its claim, with `tail` in place of the direct claim.
 std::string level_0_then(const std::string& tail) {
-  // Every line naming the direct claim's button is dropped and the rest is kept in order, so the
-  // replay reaches the settlement with nothing claimed. The tail must bring its own line ends, as
-  // press() does.
-  std::ifstream in(std::string(SNIPER_CONTENT_DIR) + "/walkthroughs/level_00.jsonl");
-  std::string line, out;
-  while (std::getline(in, line))
-    if (line.find("zhi_jie_ling_qu_an_niu") == std::string::npos) out += line + "\n";
-  return out + tail;
+  // Without the direct claim the replay reaches the settlement with nothing claimed. The tail must
+  // bring its own line ends, as press() does.
+  const std::string path = std::string(SNIPER_CONTENT_DIR) + "/walkthroughs/level_00.jsonl";
+  std::ifstream in(path);
+  const auto script = without_direct_claim(in);
+  if (!script) ADD_FAILURE() << path << (in.is_open() ? " has no direct claim to replace" : " cannot be opened");
+  return script.value_or("") + tail;
 }
 
 // Builds one script line: press(10, "skip") gives {"frame": 10, "press": "skip"} and a line end.
@@ -43,13 +61,25 @@
   return n;
 }
 
+/// The number behind the settlement's score label: "最终得分:6000" gives 6000. No value when the label is
+/// missing or anything but one whole number follows it.
+std::optional<int> score_in(const std::string& text) {
+  const std::string label = "最终得分:";
+  if (text.compare(0, label.size(), label) != 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int score = 0;
+  const auto [end, error] = std::from_chars(text.data() + label.size(), last, score);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return score;
+}
+
 int final_score(const json& dump) {
   for (const auto& u : dump["ui"])
     if (u["path"] == "ren_wu_ui/jie_suan_jie_mian/zui_zhong_de_fen") {
       const std::string t = u.value("text", "");
-      // Cuts off the label by its length in bytes and reads the number behind it: "最终得分:6000"
-      // gives 6000.
-      return std::stoi(t.substr(std::string("最终得分:").size()));
+      const auto score = score_in(t);
+      if (!score) ADD_FAILURE() << "the settlement score reads \"" << t << "\"";
+      return score.value_or(0);
     }
   ADD_FAILURE() << "no settlement score";
   return 0;
@@ -91,6 +121,7 @@
   const auto settled = run_scene("he_bian", level_0_then(""), std::string(level_0) + " --frames " + std::to_string(claim_frame));
   ASSERT_EQ(settled.code, 0);
   const int score = final_score(settled.dump);
+  ASSERT_GT(score, 0);
   // Taken before any claim, so a payment for the skipped video would push the differences below
   // above the direct claim's amount.
   const json& before = settled.dump["statics"]["dan_li"];
@@ -140,4 +171,26 @@
   }
 }
 
+TEST(AdClaims, AWalkthroughWithoutTheDirectClaimIsRefused) {
+  std::istringstream claimed(press(5, "skip") + press(7, "zhi_jie_ling_qu_an_niu") + press(9, "kan_guang_gao_an_niu"));
+  EXPECT_EQ(without_direct_claim(claimed).value_or(""), press(5, "skip") + press(9, "kan_guang_gao_an_niu"));
+  // The claim alone leaves an empty script, which is not the same as a refusal.
+  std::istringstream only_claim(press(7, "zhi_jie_ling_qu_an_niu"));
+  EXPECT_EQ(without_direct_claim(only_claim).value_or("refused"), "");
+
+  std::istringstream unclaimed(press(5, "skip"));
+  EXPECT_FALSE(without_direct_claim(unclaimed).has_value());
+  std::istringstream empty;
+  EXPECT_FALSE(without_direct_claim(empty).has_value());
+  std::ifstream unopened;
+  EXPECT_FALSE(without_direct_claim(unopened).has_value());
+}
+
+TEST(AdClaims, AScoreTextIsTheLabelAndOneWholeNumber) {
+  EXPECT_EQ(score_in("最终得分:6000").value_or(-1), 6000);
+  EXPECT_EQ(score_in("最终得分:0").value_or(-1), 0);
+  for (const char* text : {"", "6000", "最终得分", "最终得分:", "最终得分:abc", "最终得分:6000x", "最终得分:99999999999"})
+    EXPECT_FALSE(score_in(text).has_value()) << text;
+}
+
 }  // namespace
